An installation goes unrecognised when its UninstallString is an expandable registry value that spells the log's path with an environment variable such as %ProgramFiles%. Have InstalledFolder find these too, so that setup knows the product's existing folder. Plain string values must keep being read literally.

InstalledFolder reads UninstallString through ReadString and passes the text straight to LogOfCommand and ResolveWindowsPath. ReadString accepts both plain and expandable values, but it returns an expandable one as stored, with its variables still in place. Its optional third argument, which reports which of the two types was read, is not used here. A log path that begins with %ProgramFiles% is therefore a relative path to ResolveWindowsPath, which returns nothing for relative paths, and the product counts as not installed.

The type has to decide whether to expand. In a REG_SZ value a percent sign is ordinary text and is legal in a folder name, so expanding every command could turn a correct path into a wrong one. I will ask ReadString for the type and expand only for rdExpandString. Expanding the whole command before LogOfCommand sees it is simpler than expanding only the log's path, and it also covers a variable in the program's part. TRegistry and TFileSystem declare nothing that expands variables, so a small local helper over std::getenv does it and keeps this file free of direct Windows calls.

Take an expandable value of %windir%\uninst.exe %ProgramFiles%\Sample\install.log, with windir set to C:\Windows and ProgramFiles set to D:\Apps. Today the log's path stays %ProgramFiles%\Sample\install.log and resolves to nothing. With the expansion it becomes D:\Apps\Sample\install.log, and the result is D:\Apps\Sample, provided that the log passes the checks that follow. The same text stored as REG_SZ still gives an empty result.

A variable that is not set stays as written, percent signs included, and so does a lone percent sign. In the second case the scan moves on by one character, so a stray sign does not hide a real variable later in the text. Tests should pin down an expandable value with a set variable, one with an unset variable, and a plain value containing the same text. The silent setup also passes this folder on, so it will see the newly found installations as well.

@@ -1,4 +1,6 @@
 #include "installer/InstalledFolder.h"
+
+#include <cstdlib>
 
 #include "archive/StringList.h"
 #include "installer/UninstallCommandLine.h"
@@ -10,6 +12,27 @@
 
 const char* const UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char* const LogName = "install.log";
+
+// The text with each %NAME% replaced by that environment variable's value;
+// a variable that is not set, or a lone "%", stays as written.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const char* value = nullptr;
+        if (end != std::string::npos)
+            value = std::getenv(text.substr(at + 1, end - at - 1).c_str());
+        if (value) {
+            result += value;
+            at = end + 1;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
 
 // The log's path in an uninstall command: what follows the program, whose
 // name ends in ".exe" (quoted or not; the Windows directory may hold blanks).
@@ -52,8 +75,11 @@
     registry.SetRootKey(rkLocalMachine);
     if (!registry.OpenKeyReadOnly(UninstallKey + programName))
         return std::string();
-    if (!registry.ReadString("UninstallString", command))
+    TRegDataType type = rdUnknown;
+    if (!registry.ReadString("UninstallString", command, &type))
         command.clear();
+    else if (type == rdExpandString)
+        command = ExpandVariables(command);
     registry.CloseKey();
 
     const auto log = ResolveWindowsPath(LogOfCommand(command));
